The presentation tests read each output pixel's source through nested calls. One helper finds the pixel's bytes, and two more each decode a part of them. Where a test wants both the column and the row of the same pixel, it repeats the whole lookup, coordinates included, so the two checks could drift onto different pixels unnoticed. Nothing near the row helper says that its value is only known modulo 256.

Please make reading a pixel's source a single step that gives column and row together, and state the row's limit. Every existing check must keep its coordinates, expected value and strictness.

Three small helpers stand between a test and the answer it wants. `At` turns an output position into a byte address inside the picture, `SourceColumn` rebuilds the column from the first two bytes at such an address, and `SourceRow` returns the third byte. None of them is useful alone in these tests: each time, the result of `At` goes straight into one of the two decoders. The split therefore adds a level of nesting to each assertion without offering a choice anyone makes.

The cost shows most where a test looks at both halves of one pixel. The doubling test writes `At(picture, x, y)` twice in its inner loop, and the corner test writes `At(picture, 639, 479)` twice. Both pairs are meant to describe one pixel, but only matching arguments say so. If someone later changed one position and forgot the other, the column would be checked at one place and the row at another, and the test could still pass.

I will replace the three helpers with one function, `SourceOf`, which takes the picture and the output position and returns a small `SourcePixel` with a `column` and a `row`. The address arithmetic and the decoding stay as they are; they simply sit together. Where a test needs both values, it takes one `SourcePixel` and checks its two members, so they come from the same pixel by construction. Where it needs only one, it reads that member directly from the call.

A smaller step would be to pass the picture and coordinates to `SourceColumn` and `SourceRow` and let each call `At` itself. That removes the nesting, but the position would still be written twice for a pair of checks, and that repetition is the part worth removing. I also considered comparing a whole `SourcePixel` in one assertion. That would need an equality operator, and without a printer as well GoogleTest would probably report a mismatch as raw bytes. Separate assertions on `column` and `row` keep plain numbers in the failure output and still say which half is wrong.

Output pixel (5, 7) of the doubled 320 x 240 surface shows that the values hold. With a picture stride of 1920 bytes, its address is 7 * 1920 + 15, which is byte 13455. The bytes there should be 2, 0 and 3. Today the two decoders return 2 and 3 after two separate lookups, matching 5 / 2 and 7 / 2. With `SourceOf` one lookup gives column 2 and row 3, and the same two comparisons follow.

The far corner of the 1000 x 700 case is the more demanding example, because both numbers exceed a byte. Output pixel (639, 479) should hold 231, 3 and 187. The column is 231 + 256 * 3 = 999 before and after, which equals `width - 1`. The row is 187, not 699, and the test already compares it with `(height - 1) % 256`. A member called `row` could easily be mistaken for the full row number, so I will note on it that it is modulo 256. The existing comment's example of column 300 stays with the decoding it explains.

The types need no extra casts. The column expression is already an `int`, and a byte widens to `std::int32_t` without narrowing, so both are fine in a braced return. In the 720-column test the step between neighbouring columns becomes short enough for one line, while the accepted steps of 1 and 2 and the column number in the message stay unchanged.

The refactor needs no new test, since these tests are themselves the subject. What has to be pinned down is that they still demand as much: the same loops, positions and expected values, with `ASSERT_EQ` and `EXPECT_EQ` each staying where they are now. The one difference someone would notice is in a failing run, where GoogleTest names the new expressions, such as `source.column`, instead of the nested calls.

@@ -48,16 +48,18 @@
     return {shown.pixels, shown.pixels + PICTURE_BYTES};
 }
 
-// Byte address of output pixel (x, y) within the picture's padded rows.
-const std::uint8_t* At(const std::vector<std::uint8_t>& picture, std::int32_t x, std::int32_t y) {
-    return &picture[static_cast<std::size_t>(y) * PICTURE_STRIDE + 3 * static_cast<std::size_t>(x)];
-}
-// Undoes Numbered's column coding: column 300 is stored as 44 and 1, and 44 + 256 * 1 = 300.
-std::int32_t SourceColumn(const std::uint8_t* p) {
-    return p[0] + 256 * p[1];
-}
-std::int32_t SourceRow(const std::uint8_t* p) {
-    return p[2];
+// Where in a Numbered surface an output pixel came from.
+struct SourcePixel {
+    std::int32_t column;
+    std::int32_t row;  // modulo 256, since Numbered keeps it in one byte
+};
+
+// Finds output pixel (x, y) within the picture's padded rows and undoes Numbered's coding: column
+// 300 is stored as 44 and 1, and 44 + 256 * 1 = 300.
+SourcePixel SourceOf(const std::vector<std::uint8_t>& picture, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p =
+        &picture[static_cast<std::size_t>(y) * PICTURE_STRIDE + 3 * static_cast<std::size_t>(x)];
+    return {p[0] + 256 * p[1], p[2]};
 }
 
 // Filling the buffer with 7 shows that nothing is written to it when the surface is shown as it
@@ -77,8 +79,9 @@
     const std::vector<std::uint8_t> picture = Render(Numbered(320, 240));
     for (std::int32_t y = 0; y < 480; ++y) {
         for (std::int32_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(SourceColumn(At(picture, x, y)), x / 2);
-            ASSERT_EQ(SourceRow(At(picture, x, y)), y / 2);
+            const SourcePixel source = SourceOf(picture, x, y);
+            ASSERT_EQ(source.column, x / 2);
+            ASSERT_EQ(source.row, y / 2);
         }
     }
 }
@@ -88,15 +91,14 @@
 // row y, coded as y % 256.
 TEST(PresentationTest, A720By480SurfaceDropsEightyWholeColumnsAndKeepsTheRows) {
     const std::vector<std::uint8_t> picture = Render(Numbered(720, 480));
-    EXPECT_EQ(SourceColumn(At(picture, 0, 0)), 0);
-    EXPECT_EQ(SourceColumn(At(picture, 639, 0)), 719);
+    EXPECT_EQ(SourceOf(picture, 0, 0).column, 0);
+    EXPECT_EQ(SourceOf(picture, 639, 0).column, 719);
     for (std::int32_t x = 1; x < 640; ++x) {
-        const std::int32_t step =
-            SourceColumn(At(picture, x, 0)) - SourceColumn(At(picture, x - 1, 0));
+        const std::int32_t step = SourceOf(picture, x, 0).column - SourceOf(picture, x - 1, 0).column;
         ASSERT_TRUE(step == 1 || step == 2) << "column " << x;
     }
     for (std::int32_t y = 0; y < 480; ++y) {
-        ASSERT_EQ(SourceRow(At(picture, 5, y)), y % 256);
+        ASSERT_EQ(SourceOf(picture, 5, y).row, y % 256);
     }
 }
 
@@ -104,11 +106,12 @@
     // The surface's storage ends exactly after its last row, so a read past it is caught.
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{1000, 700}}) {
         const std::vector<std::uint8_t> picture = Render(Numbered(width, height));
-        EXPECT_EQ(SourceColumn(At(picture, 0, 0)), 0);
+        EXPECT_EQ(SourceOf(picture, 0, 0).column, 0);
         // The last output pixel must come from the last source column and row, 999 and 699 for the
         // largest case, whether the surface is enlarged, as 1 x 1 is, or reduced.
-        EXPECT_EQ(SourceColumn(At(picture, 639, 479)), width - 1);
-        EXPECT_EQ(SourceRow(At(picture, 639, 479)), (height - 1) % 256);
+        const SourcePixel last = SourceOf(picture, 639, 479);
+        EXPECT_EQ(last.column, width - 1);
+        EXPECT_EQ(last.row, (height - 1) % 256);
     }
 }
 
